desktop_pictures takes all its pictures with the window at 900 by 560, and that size is fixed in the program. To see how the window looks when it is narrow, or wide enough for a larger manual page, one has to change the source and build again. Let the user give a window size as an optional second argument, written as in 1280x800. Without it, the size asked for stays 900 by 560. A size that is malformed or unreasonably large should end with 2 before the folder is made. If the window takes another size than the one asked for, say so on stderr.

Run opens the fixture's window and immediately calls resize(900, 560) on it. That literal is the only place where the window's size is chosen, and main offers no way to influence it: the test argc != 2 turns every call with a second argument into a usage error. So the pictures show one layout only, although a narrow or a wide window is exactly where a layout tends to look different.

The smallest interface that fits is an optional second positional argument. The program has a single positional argument today, so a named option or a command-line parser would be more machinery than one value needs. An environment variable would work too, but it would not appear in the usage line. I also considered a fixed list of sizes with a set of pictures for each, but that would multiply the output for everybody and force new file names. With the argument, the caller picks another folder for another size, and the names in it stay the same.

Run receives the size as a parameter, and main decides what it is. The old numbers move into kUsualSize, which main uses when argc is not 3. A call such as desktop_pictures out therefore still reaches resize with 900 and 560. A call such as desktop_pictures out 1280x800 ends in the usage error today; with the change it splits into "1280" and "800", and Run resizes the window to 1280 by 800.

ReadSize can stay short because of how Qt treats bad numbers. QString::toInt gives 0 for text that is no number, and QSize::isEmpty is true as soon as one side is 0 or less. So "900xabc" becomes 900 by 0, "-5x300" keeps its negative width, and both are empty without a separate flag for each side. Text that does not split into exactly two parts, such as "900" or "900x560x2", returns a default QSize, which is empty as well. One check in main then covers all these cases. The separator is a lower-case x only, as the usage line writes it.

An upper bound is needed too. A slip such as 90000x56000 would ask for about five billion pixels, which is some 20 gigabytes at four bytes each. The grab would probably fail, and the program would then claim that a state of the window was not reached, which is the wrong explanation. I limit each side to 4096, which is ample for a picture in documentation, and the message for a bad size gives that limit.

The size check goes before the call to mkpath, so a mistyped size does not leave an empty folder behind. It ends with 2, like the existing usage error, because the comment there keeps 2 apart from 1 for an unreached state. With no arguments at all, the size is kUsualSize and passes, so the argument count check still prints the usage line. With three or more arguments after the program name, that same check refuses the call. The usage line itself now mentions the optional size.

A request for a very small window needs some care. Qt does not shrink a widget below its minimum size, and the layout of the main window probably sets one. The picture would then differ from the request without a word. Run therefore compares the window's size with the requested one right after resize and prints both on stderr when they differ. I do not make this a failure, because the pictures are still valid and the default call must not start to fail on a platform that adjusts the window. A dialog larger than a small window may also be cut in its picture; that still has to be checked by eye.

A check of this program should pin down a few calls. One argument should ask for 900 by 560, and 1280x800 should ask for that size. The arguments 900, 0x560, 900xabc and 4097x560 should each end with 2 and create no folder, while 4096x4096 should get past the size check.

@@ -1,5 +1,6 @@
 // Writes pictures of the window's main states into a folder; ends with 1 when one of them is not reached.
-// Usage: desktop_pictures FOLDER
+// Usage: desktop_pictures FOLDER [WIDTHxHEIGHT]
+// The size is the one asked of the window, 900x560 when none is given.
 #include "window_fixture.h"
 
 #include <QDir>
@@ -40,7 +41,26 @@
   return picture.toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(file, "PNG", 0);
 }
 
-bool Run(const QDir& folder) {
+// The window's size when none is given.
+constexpr QSize kUsualSize(900, 560);
+// No side may be longer, so that a slip of a digit does not ask for a picture of gigabytes.
+constexpr int kLongestSide = 4096;
+
+// The size that a text like "900x560" stands for; empty when it stands for none, or for one that is too large.
+QSize ReadSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return {};
+  }
+  // A side that is no number is read as 0, and the size is empty then, too.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.width() > kLongestSide || size.height() > kLongestSide) {
+    return {};
+  }
+  return size;
+}
+
+bool Run(const QDir& folder, const QSize& windowSize) {
   WindowFixture on;
   // Every example is packed over the same one.kep, which --force allows, then installed, so the
   // list shows four rows.
@@ -50,7 +70,13 @@
     on.Kest({"install", on.In("one.kep"), "-y", "--accept-agreement"});
   }
   on.Kest({"disable", "House Style", "-y"});
-  on.Open().resize(900, 560);
+  on.Open().resize(windowSize);
+  // A window does not become smaller than its parts allow; the pictures are good all the same.
+  const QSize taken = on.Window().size();
+  if (taken != windowSize) {
+    std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", taken.width(), taken.height(), windowSize.width(),
+                 windowSize.height());
+  }
   // The constructor packed table-tools.kep; the "go" button appears once its preview dialog is up.
   on.Window().InstallFiles({on.In("table-tools.kep")});
   if (!QTest::qWaitFor([&] { return on.Find<QPushButton>("go") != nullptr; }, 20000) ||
@@ -81,14 +107,19 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const QSize windowSize = argc == 3 ? ReadSize(QString::fromLocal8Bit(argv[2])) : kUsualSize;
   // Usage errors end with 2, kept apart from 1 for an unreached state.
-  if (argc != 2 || !QDir().mkpath(argv[1])) {
-    std::fputs("usage: desktop_pictures FOLDER\n", stderr);
+  if (windowSize.isEmpty()) {
+    std::fprintf(stderr, "the size is to be WIDTHxHEIGHT, each from 1 to %d\n", kLongestSide);
+    return 2;
+  }
+  if ((argc != 2 && argc != 3) || !QDir().mkpath(argv[1])) {
+    std::fputs("usage: desktop_pictures FOLDER [WIDTHxHEIGHT]\n", stderr);
     return 2;
   }
   // Fixes the widget style so pictures do not take the platform's default one.
   QApplication::setStyle("fusion");
-  if (!Run(QDir(argv[1]))) {
+  if (!Run(QDir(argv[1]), windowSize)) {
     std::fputs("a state of the window was not reached\n", stderr);
     return 1;
   }
